The job log can mix two lines into one. Standard error arrives in chunks that end anywhere, so a line of the station's own can land inside a half-written error line or be glued to its end. The place where the kept beginning of a large log stops can also leave half a line there. A replayed log reads its records line by line, so such a record is lost. Station lines should start on a line of their own, ordinary error lines should stay in one piece, and the kept beginning should stop after a whole line where it can. An unfinished error line may reach the log later, at the latest when the program exits.

The log has two writers. The job's thread calls Write with a finished line, and the reader's thread passes standard error to Raw through OnStderr. Both end in Raw, which copies bytes in the order they arrive. The lock in Raw keeps two calls from overlapping, but it does not know where a line begins or ends.

For Write this is harmless, because its text always ends with a line feed. For standard error it is not, because a chunk is whatever one read of a pipe returned. A program that prints a line in two writes, or whose output happens to be split by the read, leaves the log in the middle of a line between two Raw calls. Any Write that comes in that gap continues the unfinished line.

A small example shows it. The reader delivers "usb: 3 of", the job's thread writes the text line "ready", and the reader then delivers " 8" with its line feed. Today the log holds "usb: 3 ofready" on one line and " 8" on the next, so both texts are damaged. With my lines the log holds "ready" and then "usb: 3 of 8".

The end of a program has the same problem. If its last words are "no device" without a line feed, and the station then writes "# cancelled", the present log shows "no device# cancelled" as one line. Anything that looks for station lines by their first character misses that one. In a recorded job the glued line can be a protocol record, and a replay that reads line by line does not find it.

The smallest remedy is to remember whether the last byte was a line feed and to insert one before a station line when it was not. I need that as a fallback, but alone it would still tear the error line into "usb: 3 of" and " 8". It is better to hold an unfinished error line back until its line feed comes. A station line written in the meantime then goes in front of it.

So Raw splits into two entry points. Write takes the lock, ends an open line if midLine_ is set, and appends its own text. Stderr looks for the last line feed in the chunk, joins everything up to it to what unfinished_ holds, and releases that in one piece. The remainder of the chunk becomes the new unfinished_. The common bookkeeping for head and tail moves into a private Append, which runs with the lock already held.

Holding back needs a limit, because a program may write standard error without ever sending a line feed, for instance a progress display that uses only carriage returns. Once unfinished_ grows beyond 4096 bytes, it is released as it stands and midLine_ becomes true. If the station writes next, its line feed goes in first, and the rest of the long error line starts a line of its own. If no station line comes between, the long line continues without a break and no byte is added.

The held text must also come out when the program ends. OnExit calls EndStderr under the job's mutex_, just before it sets exit_. Run's thread can therefore see the exit only after the last error text has reached the log, and a line it writes because of that exit follows the text. The order of the two locks is the one OnStderr already uses, the job's mutex_ first and the log's second, so this brings no new lock order. The destructor releases the held text as well, so LogFile does not depend on anyone calling EndStderr.

The head of the log tears lines in another way. Raw takes the smaller of the chunk size and the room left below kLogHeadBytes, so the head can end at any byte. That does no harm while the tail follows directly, but once bytes between them are cut, the head ends in a stump. kLogHeadBytes is 1048576, so with written_ at 1048570 a line of 30 bytes puts 6 bytes into the head and 24 into tail_. If those 24 are later cut, the 6 bytes remain as a broken line.

Append treats the first text that does not fit differently. It puts the whole lines that fit into the head and sends the rest to tail_. In the same example no line feed is found in the first 6 bytes and the log is not in the middle of a line, so the head takes nothing and all 30 bytes go to tail_. The one exception is a line that already began in the head: there the bytes up to the limit are used, as today, since stopping earlier would not make that line whole.

This means written_ can stay below kLogHeadBytes after the head is finished, so comparing the two no longer tells whether the head is still open. A later short line would otherwise slip into the head, ahead of text that already waits in tail_. The flag headOpen_ settles this: it turns false once and stays false. The trimming of the tail at twice kLogTailBytes keeps its condition, and cut_ still counts the bytes that are really cut.

Put deserves attention for the same reason. It calls write once and ignores the result, so a write that takes only part of the text, or is interrupted before it takes any, loses the remainder, and the next line runs into the stump. I let it continue until the text is written and retry on EINTR. On any other error it gives up silently, as it does now, because a log that cannot be written should not end a job.

One consequence is worth knowing. A prompt without a line feed no longer shows up in the file the moment it is read, but when the line is completed, grows too long, or the program exits. For someone who follows the file live that is a small delay, bounded by 4096 bytes of held text. I accept it, because the alternative is the torn line. A log that ends in unfinished error text with no station line after it still ends without a line feed.

Tests should pin down the split chunk with a station line in between, the final words without a line feed followed by a station line, and an error line above 4096 bytes that a station line interrupts. A large log of numbered lines should show that the last line before the cut notice is complete and that the first kept line after it is too. An unfinished error text in a job after which the station writes nothing should come out byte for byte.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -60,8 +61,11 @@
 }  // namespace
 
 // The job's log, written by the job's thread and (the program's standard error) by the
-// reader's: the first kLogHeadBytes go out as they come, then only the last kLogTailBytes
-// are kept, to be written after a line that says how much was cut between.
+// reader's. Each line of the station's starts on a line of its own, whatever the program has
+// left unfinished on its standard error: a replayed log reads its records line by line.
+// The first kLogHeadBytes go out as they come, up to the last whole line that fits; then only
+// the last kLogTailBytes are kept, to be written after a line that says how much was cut
+// between.
 class ProgramJob::LogFile {
 public:
     explicit LogFile(const std::string& path) {
@@ -74,6 +78,8 @@
     // up to its first line break, and a line giving the total bytes cut goes before it.
     ~LogFile() {
         if (!fd_) return;
+        // Error text still waiting for its line feed belongs to the log as well.
+        ReleaseStderr();
         if (!tail_.empty()) {
             if (tail_.size() > kLogTailBytes) Cut(tail_.size() - kLogTailBytes);
             // The kept tail starts at a line of its own.
@@ -106,32 +112,83 @@
             }
         }
         text += '\n';
-        Raw(text.data(), text.size());
-    }
-    void Raw(const char* data, std::size_t size) {
         // LogFile has its own lock because Run's thread writes lines while the reader writes
         // standard error.
         std::lock_guard g(mutex_);
-        if (!fd_) return;
-        // Bytes go straight to the file until kLogHeadBytes have been written; the rest collects
-        // in tail_.
-        if (written_ < kLogHeadBytes) {
-            const std::size_t head = std::min(size, kLogHeadBytes - written_);
-            Put(std::string_view(data, head));
+        // Error text released without its line feed is ended first: "no device" and
+        // "# cancelled" become two lines, not "no device# cancelled".
+        if (midLine_) Append("\n");
+        Append(text);
+    }
+    // A chunk of the program's standard error, which may begin and end anywhere. Its whole
+    // lines go to the log at once. An unfinished line is held until its line feed comes, so a
+    // line of the station's written meanwhile goes before it, not into it.
+    void Stderr(std::string_view chunk) {
+        std::lock_guard g(mutex_);
+        const std::size_t nl = chunk.rfind('\n');
+        if (nl != std::string_view::npos) {
+            // The held start and the rest of its line are released as one piece, so the end of
+            // the head cannot fall between them.
+            unfinished_.append(chunk.substr(0, nl + 1));
+            ReleaseStderr();
+            chunk.remove_prefix(nl + 1);
+        }
+        unfinished_.append(chunk);
+        // A program that never sends a line feed must not fill the memory.
+        if (unfinished_.size() > kMaxUnfinishedBytes) ReleaseStderr();
+    }
+    // The program has exited: no line feed will come for what is still held.
+    void EndStderr() {
+        std::lock_guard g(mutex_);
+        ReleaseStderr();
+    }
+
+private:
+    // The private functions run with mutex_ held, or from the destructor.
+    void ReleaseStderr() {
+        Append(unfinished_);
+        unfinished_.clear();
+    }
+    void Append(std::string_view text) {
+        if (!fd_ || text.empty()) return;
+        const bool continuesLine = midLine_;
+        midLine_ = text.back() != '\n';
+        // Text goes straight to the file until some of it does not fit into kLogHeadBytes; from
+        // there on everything collects in tail_.
+        if (headOpen_) {
+            std::size_t head = text.size();
+            const std::size_t room = kLogHeadBytes - written_;
+            if (head > room) {
+                headOpen_ = false;
+                // The head takes only the whole lines that fit: with room for 6 bytes, a line
+                // of 30 goes to the tail entirely. A line that began in the head earlier is
+                // split at the limit, as stopping sooner would not make it whole.
+                const std::size_t nl = text.substr(0, room).rfind('\n');
+                if (nl != std::string_view::npos)
+                    head = nl + 1;
+                else
+                    head = continuesLine ? room : 0;
+            }
+            Put(text.substr(0, head));
             written_ += head;
-            data += head;
-            size -= head;
-        }
-        if (size == 0) return;
-        tail_.append(data, size);
+            text.remove_prefix(head);
+        }
+        if (text.empty()) return;
+        tail_.append(text);
         // Trimming only once the tail has doubled keeps erases rare: it grows to twice
         // kLogTailBytes, then drops back to kLogTailBytes.
         if (tail_.size() > 2 * kLogTailBytes) Cut(tail_.size() - kLogTailBytes);
     }
-
-private:
+    // A write may take only a part of the text, or be interrupted before it takes any; it is
+    // continued, as a line that stops short would run into the next one. Any other error drops
+    // the rest: a log that cannot be written does not end the job.
     void Put(std::string_view text) const {
-        [[maybe_unused]] const ssize_t r = ::write(fd_.get(), text.data(), text.size());
+        while (!text.empty()) {
+            const ssize_t n = ::write(fd_.get(), text.data(), text.size());
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return;
+            text.remove_prefix(static_cast<std::size_t>(n));
+        }
     }
     void Cut(std::size_t bytes) {
         tail_.erase(0, bytes);
@@ -143,6 +200,11 @@
     std::size_t written_ = 0;
     std::string tail_;
     std::uint64_t cut_ = 0;
+    // An unfinished line of standard error longer than this is released as it stands.
+    static constexpr std::size_t kMaxUnfinishedBytes = 4096;
+    std::string unfinished_;  // standard error after its last line feed, not yet in the log
+    bool midLine_ = false;    // the last byte of the log so far is not a line feed
+    bool headOpen_ = true;    // all text so far has fitted into the head
 };
 
 std::string ExitFaultText(const ChildProcess::Exit& exit) {
@@ -217,7 +279,7 @@
 
 void ProgramJob::OnStderr(const char* data, std::size_t size) {
     std::lock_guard g(mutex_);
-    if (log_) log_->Raw(data, size);
+    if (log_) log_->Stderr(std::string_view(data, size));
 }
 
 void ProgramJob::OnExit(const ChildProcess::Exit& exit) {
@@ -228,6 +290,9 @@
     skipping_ = false;
     {
         std::lock_guard g(mutex_);
+        // The last error text reaches the log before Run can see the exit, so what Run writes
+        // about the exit comes after it.
+        if (log_) log_->EndStderr();
         exit_ = exit;
     }
     cv_.notify_all();
